When `SetXml` evaluates `textNode` in a record and the expression fails, the XPath error reaches the caller exactly as it was raised. `SetXml` adds nothing about which record it was reading. In a long record set, particularly one where a namespace prefix is declared on some records and missing on others, the user then has to search the text by hand. The error should say which record failed, on which source line when that is known, and which text node was being used, followed by the original reason. It should stay an `EXmlDOMException`, and the old lines should still survive the failure.

With `soText` set, `SetXml` goes through the selected record elements and calls `record.selectSingleNode(m_textNode)` on each one. If that call throws, nothing in the loop catches the exception, so the caller gets the bare XPath reason. At that moment the loop holds the record and the expression, yet neither is added to the message. Whatever the reason text says, it probably cannot say where in the document the evaluation stopped, because `selectSingleNode` only knows its own context node.

The position matters because the expression is evaluated once per record, in that record's own namespace scope. `selectSingleNode` accepts prefixes declared in scope of the node, so `new:text` can work for the first two records and fail on a third that lacks the declaration. A plain syntax error such as `text[` fails on the first record it meets, and there the expression is the useful part of the message. One message that carries both the record and the text node serves both situations.

I put the call into a small helper, `SelectTextNode`, which catches `EXmlDOMException` and throws a new one with the context in front and `error.Message()` at the end. Wrapping the whole loop in one `try` would also work, but it would cover code that has nothing to do with the expression, and the record would be out of scope in the handler. Checking the expression once before the loop is no substitute either, because a prefix can be valid for one record and invalid for the next. The name and value lookups use the fixed names `kNameElement` and `kValueElement`, so they have no user-supplied expression to report and stay as they are.

The record number counts from 1 and includes records that give no line. A record whose text node is absent adds nothing to `lines`, so `lines.size()` would drift away from the position in the text and point at the wrong record. Counting from 1 also matches `lineNumber()`, which starts at 1, so the two numbers in the message follow the same convention. The counter therefore goes up at the top of the loop body, before the record is read.

`lineNumber()` returns 0 when the source line is not known. Printing "line 0" would mislead, so in that case the message leaves the line out and gives only the record number and the text node. For a text that has just been parsed I expect the line to be known, so this is a fallback rather than the usual path.

Take `textNode` set to `text[` and a text whose first record starts on line 3. Today the caller sees only the reason that `selectSingleNode` raised. Afterwards the message is `Record 1 in line 3 cannot be read with the text node "text[":` followed by that same reason. With `new:text`, where the prefix is undeclared only on the third record at line 9, the message begins `Record 3 in line 9` and quotes `new:text`. If the reason itself already quotes the expression, it appears twice, which is harmless.

The exception class stays `EXmlDOMException`, so a caller that catches that type still catches this failure; a caller that compares the exact message would notice the longer text. The failure still happens while the lines are being collected, before the update scope and `Clear`, so the list keeps its old content. When the expression succeeds, the helper returns the same node, or null, and the loop treats it as it does now: an empty element gives an empty line and a missing node gives none.

A test should set an invalid `textNode` on a filled list, call `SetXml`, and check the exception type, the record number, the source line and the quoted expression, as well as the unchanged lines. A second case should declare a prefix on the first record only and expect the second record to be named. A third should put a record without the text node ahead of the failing one, to pin that skipped records are counted too.

@@ -2,7 +2,8 @@
  * Registers the list class with its published xml, textNode and xmlOptions properties, and
  * converts the lines to and from record-set XML. Xml builds the text by plain string
  * concatenation, one AppendField per option and line. SetXml parses with the DOM document, selects
- * every record element, and collects all lines before it replaces the list. ViewAt and ViewByName
+ * every record element, and collects all lines before it replaces the list. When textNode cannot be
+ * evaluated in a record, the error names that record and the expression. ViewAt and ViewByName
  * hand out newly allocated TStringObject views, which item and itemByName wrap in FoundItem. Both
  * directions read the same textNode and options, so a text reads back into the same lines only
  * when these are unchanged between writing and reading.
@@ -56,6 +57,24 @@
   out.append("    ").append(XmlElement(element, {}, RecordSetText(text))).append(kLineEnd);
 }
 
+// The node that textNode selects in one record, or null when it selects none. The expression is
+// evaluated in the record's own scope: the prefix of "new:text" may be declared for one record and
+// not for the next, so a failure names the record as well as the expression. number is the place of
+// the record in the text, from 1 as source lines are. The original reason ends the message.
+XmlNode SelectTextNode(const XmlNode& record, int number, const std::string& textNode) {
+  try {
+    return record.selectSingleNode(textNode);
+  } catch (const EXmlDOMException& error) {
+    const int line = record.lineNumber();
+    // Line 0 means that the source line is not known; the message then leaves it out.
+    if (line > 0)
+      throw EXmlDOMException(Format("Record %d in line %d cannot be read with the text node \"%s\": %s",
+                                    {number, line, textNode, error.Message()}));
+    throw EXmlDOMException(
+        Format("Record %d cannot be read with the text node \"%s\": %s", {number, textNode, error.Message()}));
+  }
+}
+
 }  // namespace
 
 std::string TStringObjectListEx::Xml() const {
@@ -93,7 +112,7 @@
   // A text that does not parse raises here, before any line is collected.
   document.LoadXML(xml);
   // Every line is read before the list changes: a bad textNode expression
-  // raises while the old lines are still there.
+  // raises, naming the record it failed in, while the old lines are still there.
   std::vector<std::string> lines;
   const bool withText = m_xmlOptions.Contains(TStringObjectListXmlOption::soText);
   const bool withName = m_xmlOptions.Contains(TStringObjectListXmlOption::soNames);
@@ -101,11 +120,15 @@
   // The "//" prefix selects record elements at any depth, so records nested inside other elements
   // are read too.
   const std::string path = "//" + std::string(RecordElementName);
+  // Counts every record, also one that gives no line, so it is the place in the text and not an
+  // index into the list.
+  int number = 0;
   for (const XmlNode record : document.Document().selectNodes(path)) {
+    ++number;
     // With soText the name and value options are ignored when reading. An empty text element still
     // gives an empty line, while a record without the node gives none.
     if (withText) {
-      if (const XmlNode node = record.selectSingleNode(m_textNode)) lines.push_back(node.text());
+      if (const XmlNode node = SelectTextNode(record, number, m_textNode)) lines.push_back(node.text());
       continue;
     }
     std::string line;
